paintSymbol should draw symbols sharply whatever transform its painter carries. Today it renders a square image at an estimated resolution and lets the painter stretch that image into place. A symbol with a fractional size or position is therefore resampled and looks soft. Under a 45° rotation, or a scale that is larger vertically than horizontally, the image has too few pixels and is enlarged. Symbols should be rendered for the device pixels they cover, with the painter's rotation and scaling applied to the drawing itself. Their place, size and colour must stay the same, as must the images symbolImage returns.

paintSymbol works in two steps today. It asks symbolImage for a square image whose side is an estimate of the device pixels needed, and then it draws that image into a target square under the painter's current transform. The second step is a bitmap resampling whenever the image's pixels do not line up with the device's pixels. An icon that starts as vector data should not need that step.

The simplest failure is a fractional size. A 17.25 side on a ratio-2 device covers 34.5 device pixels, and the present code takes qCeil of that and renders a 35-pixel image. drawImage then squeezes 35 columns into the width of 34.5, so nearly every column is blended with a neighbour. The SmoothPixmapTransform hint makes the blend even, but the result is still softer than the drawing.

A fractional position has the same effect even when the size is whole. With a ratio of 1 and a square at (10, 20.5) with side 16, the present code renders a correct 16-pixel image and then spreads its 16 rows over 17 device rows. Callers do compute such positions: one of them places a 16-unit symbol at mid - 8, which is probably a half unit whenever the row height is odd.

The resolution estimate is the other weak point. transformScale is the larger of the absolute values of m11 and m12, which is right for a uniform scale and for quarter turns. At 45° both entries are about 0.707, so a 16-unit symbol gets a side of 11.31, rounded up to 12 pixels, and that image is enlarged to cover a length of 16. The vertical entries are not consulted at all, so under a scale of 1 by 3 the same symbol gets 16 rows for 48 device rows.

I could repair the estimate alone by taking the lengths of both transformed axes. That would give enough pixels under rotation and uneven scaling, but the image would still be stretched into place, so the fractional cases would stay soft. I could also snap the target to whole device pixels, but that moves and resizes symbols slightly, and it has no meaning under a 45° rotation.

The better route is to give the transform to the SVG renderer. I combine painter.transform() with a scale by the device ratio, which yields a mapping from the painter's logical coordinates to device pixels. I map the symbol's square through it and take the smallest whole-pixel rectangle that contains the result. The drawing is then rendered into an image of exactly that size, under the same mapping shifted so that the rectangle's corner becomes the image's origin. Rotation, mirroring, shear and uneven scale all act on vector paths, and antialiasing happens once, on the real pixel grid.

Drawing the image back must not apply the transform a second time. Between save and restore I therefore reset the painter's world transform, set the image's device ratio to the device's, and draw it at the rectangle's top-left divided by that ratio. One image pixel then has the size of one device pixel. The restore call gives the caller its transform and render hints back, as it does today.

Tinting still has to happen on an intermediate image, because the recolouring works on pixels: it turns the black ink into the colour and the white cut-outs into transparency. That rules out rendering the SVG straight onto the caller's painter. It also means that symbolImage and paintSymbol need the same sequence of filling, rendering and tinting, so I move that sequence into a helper, renderTinted, which takes the pixel size, the square and the transform. The centring arithmetic is needed in both places too, and it becomes centredSquare.

For symbolImage the output has to stay as it is. It passes an identity transform and the centred square of its pixel size, and centredSquare gives the same numbers as the present expression. A 40 × 32 image still gets a 32-pixel square 4 pixels in from the left, because 20 minus 16 is 4. The device ratio is still recorded on the image after tinting, so symbolPixmap also gets what it gets now.

With the new code, the 17.25 side at the origin on a ratio-2 device maps to a 34.5-pixel square, and the aligned rectangle is 35 × 35. The last row and column are only half inside the square, and the drawing is rendered at its true 34.5 size. The square at (10, 20.5) gets an image 16 wide and 17 high, with the half-pixel offset already in the rendering. A 16-unit square centred on the origin and turned by 45° reaches from about -11.31 to 11.31, which gives a 24 × 24 image, and the scale of 1 by 3 gives 16 columns and 48 rows.

Several inputs must still draw nothing. A rectangle without width or height gives an empty square, and an unknown name gives a null renderer; both return before any image is made. A transform that collapses the square onto nothing can leave an empty pixel rectangle, so I test for that before creating the image. A symbol smaller than one device pixel still gets at least one pixel, because the aligned rectangle grows outwards, so the explicit minimum of 1 is no longer needed.

I keep SmoothPixmapTransform although the copy is meant to be exact. painter.transform() holds only the world transform, and a child widget's own offset is probably applied elsewhere in the painter. At a fractional device ratio such as 1.5, that offset can fall between device pixels, and smooth sampling then handles the remaining shift better than nearest-pixel sampling. The hint also avoids picking a wrong neighbour when dividing by the ratio leaves a tiny rounding error.

The cost stays modest. A rotated symbol now needs an image of its bounding box, which at 45° has about twice the area of the square, while an unrotated one needs at most an extra row and column. qCeil and std::abs go out of use with the old estimate, so their two headers can go, and QTransform needs its own. The comments on the drawing path and on the icon engine should also say that painting works in the painter's device pixels, while pixmaps use the size that is asked for.

A test should paint onto a transparent image and compare with an independent rendering. At a whole position, a whole size and a ratio of 1, the painted pixels should match symbolImage of the same size, allowing at most a rounding step. A scale of 1 by 3 should keep a horizontal edge within about one or two partly covered rows, where stretching smears it over more. A test at 45° should check that the ink stays inside the rotated square, and another should confirm that the painter's transform is unchanged after the call. If any screenshot references are compared exactly, they still have to be checked, since softly drawn symbols will come out crisper.

@@ -1,11 +1,12 @@
 /*
  * Loads the app's symbol drawings from the ":/icons" resources, keeps each parsed drawing for the
  * process's life, and turns one into an image of a single colour. Every drawing path runs through
- * symbolImage: it renders the drawing into a centred square of a premultiplied ARGB image, then
- * tint() recolours the ink and drops the white cut-outs. paintSymbol picks a pixel size from the
- * painter's device ratio and transform before calling it, and the icon engine calls it for each
- * size and mode Qt asks for, so icons stay sharp at any scale. The renderer cache is a
- * function-local static with no locking.
+ * renderTinted: it renders the drawing through a transform into a premultiplied ARGB image, then
+ * tint() recolours the ink and drops the white cut-outs. symbolImage calls it for a centred square
+ * of the size asked for, and the icon engine's pixmaps come from there. paintSymbol calls it with
+ * the painter's own transform and device ratio, so the image holds the device pixels the symbol
+ * covers and is drawn back at its own size, not stretched. The renderer cache is a function-local
+ * static with no locking.
  */
 #include "controls/symbol_icon.h"
 
@@ -15,11 +16,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
-#include <QtMath>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace quillora {
@@ -28,6 +27,13 @@
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// The largest square that fits in area, sharing its centre. An area without width or height gives
+// an empty square.
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
 }
 
 // Parsed drawings, kept for the life of the process (GUI thread only).
@@ -77,10 +83,28 @@
     }
 }
 
+// Renders the drawing into a new image of the given pixel size and recolours it. The drawing
+// fills square, which is in the caller's coordinates; toImage maps those coordinates to the
+// image's pixels. Rotation and scaling therefore act on the vector paths, and the edges are
+// antialiased once, on the final pixel grid.
+QImage renderTinted(QSvgRenderer& svg, const QColor& color, QSize pixels, const QRectF& square,
+                    const QTransform& toImage) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toImage);
+        svg.render(&painter, square);
+    }
+    tint(image, color);
+    return image;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
-    // Holds only the name and the base colour; each paint or pixmap call renders afresh at the
-    // size it is asked for.
+    // Holds only the name and the base colour; each paint call renders afresh for the painter's
+    // device pixels, and each pixmap call at the size it is asked for.
     SymbolIconEngine(QString name, QColor color)
         : m_name(std::move(name))
         , m_color(color) {}
@@ -139,18 +163,10 @@
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     if (!svg || pixels.isEmpty())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A non-square size still draws the square drawing undistorted: 40 × 32 pixels gives a
-        // 32-pixel square placed 4 pixels in from the left.
-        const int side = std::min(pixels.width(), pixels.height());
-        svg->render(&painter,
-                    QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
-    }
-    tint(image, color);
+    // A non-square size still draws the square drawing undistorted: 40 × 32 pixels gives a
+    // 32-pixel square placed 4 pixels in from the left.
+    const QRectF square = centredSquare(QRectF(QPointF(), QSizeF(pixels)));
+    QImage image = renderTinted(*svg, color, pixels, square, QTransform());
     // Records the ratio so a painter draws the image back at its logical size.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -161,25 +177,28 @@
 }
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    QSvgRenderer* svg = renderer(name);
+    const QRectF square = centredSquare(rect);
+    if (!svg || square.isEmpty())
         return;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The larger of m11 and m12 measures the painter's scale even when it is rotated a quarter
-    // turn, where m11 is 0.
-    const qreal transformScale =
-        std::max(std::abs(painter.transform().m11()), std::abs(painter.transform().m12()));
-    const qreal ratio = scale * (transformScale > 0 ? transformScale : 1.0);
-    // Renders at device pixels rounded up, never below 1: a 17.25 side on a ratio-2 screen gives a
-    // 35-pixel image, then drawn scaled into the 17.25 square.
-    const int pixelSide = std::max(1, qCeil(side * ratio));
-    const QImage image = symbolImage(name, color, QSize(pixelSide, pixelSide));
-    if (image.isNull())
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Maps the painter's logical coordinates to device pixels, rotation and uneven scale included.
+    const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
+    // The whole pixels the symbol touches: a 17.25 side at the origin of a ratio-2 screen covers
+    // 34.5 pixels and gets a 35-pixel image, its last row and column only half inside the square.
+    const QRect pixels = toPixels.mapRect(square).toAlignedRect();
+    if (pixels.isEmpty())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QImage image = renderTinted(*svg, color, pixels.size(), square,
+                                toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    image.setDevicePixelRatio(ratio);
     painter.save();
+    // The image already contains the painter's transform, so it is placed without it, one image
+    // pixel to one device pixel.
+    painter.setTransform(QTransform());
+    // Matters only where the device's own origin falls between pixels, as it can at ratio 1.5.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, image);
     painter.restore();
 }
 
